The refresh code behind the rotate, resize, repeat, repeat settings and circular distortion dialogs repeats the same few steps by hand. It formats a number into a local buffer, guards a division against zero, looks up a control before setting its value or enabling OK, and writes widths and heights as separate calls. The rules for decimals and zero sizes are therefore copied from dialog to dialog and can drift apart. Please have these refreshes share one statement of each step, so that they read as a list of what is displayed. Displayed texts, control states and write order must stay as they are.

The refresh functions of these dialogs have one job, which is to write a state record into controls. RotateShow, ResizeShow, RepeatShow and the two show lambdas all do it, yet much of their text is mechanics. A reader who wants to know which field shows which value has to look past a text buffer, several std::snprintf calls and a row of if statements that look up a control. Those mechanics are the same in each place, so I want them stated once.

The numeric fields are the clearest case. RotateShow formats s.angle with "%.3f" and passes the buffer to SetText. ResizeShow does the same twice for its percentages, and RepeatShow twice for its tile counts. The circular dialog does it with "%d" for the number and "%.2f" for the angle. Only the value, the control number and the count of decimals differ, so those three become the parameters of a function called Number, together with the optional Shown pointer.

The divisions carry a rule of their own. ResizeShow tests s.old_width and s.old_height before dividing by them, and RepeatShow tests s.tile_width and s.tile_height. In all four expressions a zero divisor yields 0.0. The rule is written out four times and explained once, in the comment inside ResizeShow. I put it into Quotient, which takes the value and the base, and I move the explanation there, because the rule then belongs to that function and covers the repeat fields too.

Setting a value or enabling OK follows a third pattern: look up the control, and act on it if it was found. The rotate direction, the proportions box and the two repeat settings boxes go through XwSetValue this way, while the OK button in four refreshes goes through XwEnable. SetValue and EnableOk keep that test for a missing control. EnableOk takes no control number, since each of these enable calls names kOk, and a parameter that always has the same value would only be noise.

The lengths come in pairs. Wherever a horizontal and a vertical value belong together, their fields have consecutive numbers: 435 and 436, 368 and 369, 437 and 438, 447 and 448. Lengths therefore takes the first number and writes the vertical value to the next one. It calls the existing Length twice, so unit formatting and the handling of Shown stay in one place. The radius in field 366 has no partner and remains a plain Length call.

Relying on id + 1 is a convention, and a silent convention would be a trap, so the comment on Lengths states it. I considered passing both numbers explicitly, but that gives a call with two ids and two values of the same type, which are easy to transpose. With a single id, the call reads as one row of the dialog. If a later dialog has a pair whose numbers are not consecutive, two Length calls still serve it.

A larger alternative is a table for each dialog, with a row for every control that gives its number, its kind and a pointer to its value. I decide against it. The values come from different records, some are computed, and RepeatShow has to call RepeatRefresh before it reads any of them. A table would need accessors for all of that and would hide the order of the steps. Small functions next to Length fit the way SetText and Length already work.

The Shown record needs care, because it decides whether text that is typed but not yet entered survives a refresh. RepeatShow and the circular dialog pass one, whereas RotateShow, ResizeShow and the repeat settings do not. Each new text function has shown as its last parameter with a default of nullptr, as Length does, and forwards it unchanged. RotateShow and ResizeShow leave it out, so they keep rewriting their fields on each refresh, and the comment in RotateShow about that remains true.

The resize percentage shows that the results match. With an old width of 200 and a new width of 300, the present line computes 100.0 * 300 / 200 and writes "150.000" to field 444. The new line passes 100.0 * s.new_width as the value and 200 as the base, and Quotient divides the same double by the same int. The multiplication still happens before the division, so rounding does not change either. With an old width of 0, both forms write "0.000".

The repeat fields work the same way without the factor. A new width of 250 over a tile width of 100 gives double(250) / 100 today, which is written to field 439 as "2.500". In the new call s.new_width converts to double when it is passed as the value parameter, so the division is still done in floating point. That conversion matters: if Quotient took two int parameters, the same input would display "2.000". This is why its value parameter is a double while its base is an int.

The copy count of the circular dialog is the one field whose format changes from an integer to a floating-point conversion. Today it is printed with "%d", and now it goes through Number with 0 decimals, which formats a double. A double holds each 32-bit int exactly, and "%.*f" with a precision of 0 prints neither a decimal point nor an exponent. A count of 12 is therefore "12" both ways, 0 is "0", and a negative count keeps its sign. The angle passes 2 decimals, so 90 still reads "90.00".

The order of the writes stays the same. Lengths writes the horizontal field first, and each refresh calls the new functions in the sequence it has now, with the OK button last where there is one. In RepeatShow the call to RepeatRefresh remains ahead of everything that reads the state. The repeat settings have no OK button in their refresh, so they use only Lengths and SetValue. Their two boxes still receive rec->repeat_view != 0 and rec->repeat_view == 2, which convert to 1 or 0.

The new functions stand directly after Length, inside the unnamed namespace, so they add nothing to the interface that other files use. They need no further header, because std::snprintf, XwSetValue and XwEnable are already called here. The dialog functions keep their names and parameters. As far as I know, the program's tests open the rotate, resize, repeat and circular dialogs through those functions, and such calls compile and behave as before.

A test of this should pin down the displayed text, since that is where a slip would show. Useful cases are a resize from 200 to 300 reading "150.000", a repeat of 250 over 100 reading "2.500", a zero tile width reading "0.000", and a circular count of 12 reading "12". I would also check that the second field of each pair holds the vertical value, by using a width and a height that differ. Finally, text left unentered in a repeat field should survive a change to another field, which confirms that shown is forwarded.

@@ -77,6 +77,36 @@
   SetText(w, id, strunit(text, value, unit), shown);
 }
 
+// A horizontal and a vertical length side by side. The field of the vertical one has the number
+// that follows id.
+void Lengths(XwWindow* w, int id, int horizontal, int vertical, int unit, Shown* shown = nullptr) {
+  Length(w, id, horizontal, unit, shown);
+  Length(w, id + 1, vertical, unit, shown);
+}
+
+// A plain number with the given count of decimals.
+void Number(XwWindow* w, int id, double value, int decimals, Shown* shown = nullptr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  SetText(w, id, text, shown);
+}
+
+// The value divided by the base, with three decimals. A base of 0 shows 0.000 rather than
+// dividing by it.
+void Quotient(XwWindow* w, int id, double value, int base, Shown* shown = nullptr) {
+  Number(w, id, base ? value / base : 0.0, 3, shown);
+}
+
+// The state of a check box, or the chosen entry of a list that cannot be typed into.
+void SetValue(XwWindow* w, int id, int value) {
+  if (XwWindow* c = Control(w, id)) XwSetValue(c, value);
+}
+
+// Makes the OK button usable or not, as the rules of the dialog tell.
+void EnableOk(XwWindow* w, int enable) {
+  if (XwWindow* c = Control(w, kOk)) XwEnable(c, enable);
+}
+
 // A dialog window centred on the pointer.
 XwWindow* Dialog(int width, int height, const char* title) {
   // Only the horizontal centre follows the pointer; the vertical one is the middle of the main
@@ -109,32 +139,24 @@
 // Rotate
 
 void RotateShow(XwWindow* w, const RotateState& s) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", s.angle);
   // No Shown is passed, so an angle typed but not entered is replaced as soon as another control
   // is used.
-  SetText(w, 335, text);
-  if (XwWindow* c = Control(w, 442)) XwSetValue(c, s.cc_wise);
-  if (XwWindow* c = Control(w, kOk)) XwEnable(c, RotateOkEnabled(s));
+  Number(w, 335, s.angle, 3);
+  SetValue(w, 442, s.cc_wise);
+  EnableOk(w, RotateOkEnabled(s));
 }
 
 // ---------------------------------------------------------------------------
 // Resize
 
 void ResizeShow(XwWindow* w, const ResizeState& s) {
-  Length(w, 435, s.old_width, s.unit);
-  Length(w, 436, s.old_height, s.unit);
-  Length(w, 368, s.new_width, s.unit);
-  Length(w, 369, s.new_height, s.unit);
-  char text[64];
-  // The new size in percent of the old: 300 from 200 shows 150.000. An old size of 0 shows 0.000
-  // rather than dividing by it.
-  std::snprintf(text, sizeof text, "%.3f", s.old_width ? 100.0 * s.new_width / s.old_width : 0.0);
-  SetText(w, 444, text);
-  std::snprintf(text, sizeof text, "%.3f", s.old_height ? 100.0 * s.new_height / s.old_height : 0.0);
-  SetText(w, 445, text);
-  if (XwWindow* c = Control(w, 446)) XwSetValue(c, s.keep ? 1 : 0);
-  if (XwWindow* c = Control(w, kOk)) XwEnable(c, ResizeOkEnabled(s));
+  Lengths(w, 435, s.old_width, s.old_height, s.unit);
+  Lengths(w, 368, s.new_width, s.new_height, s.unit);
+  // The new size in percent of the old: 300 from 200 shows 150.000.
+  Quotient(w, 444, 100.0 * s.new_width, s.old_width);
+  Quotient(w, 445, 100.0 * s.new_height, s.old_height);
+  SetValue(w, 446, s.keep ? 1 : 0);
+  EnableOk(w, ResizeOkEnabled(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -144,20 +166,14 @@
   // The refresh may change the state, hence the reference that is not const, and it has to come
   // before the fields are written from it.
   RepeatRefresh(&s);
-  Length(w, 435, s.tile_width, s.unit, shown);
-  Length(w, 436, s.tile_height, s.unit, shown);
-  Length(w, 368, s.new_width, s.unit, shown);
-  Length(w, 369, s.new_height, s.unit, shown);
-  Length(w, 437, s.brick, s.unit, shown);
-  Length(w, 438, s.drop, s.unit, shown);
-  char text[64];
+  Lengths(w, 435, s.tile_width, s.tile_height, s.unit, shown);
+  Lengths(w, 368, s.new_width, s.new_height, s.unit, shown);
+  Lengths(w, 437, s.brick, s.drop, s.unit, shown);
   // The number of tiles that fit, with its fraction: a new width of 250 over a tile of 100 shows
   // 2.500.
-  std::snprintf(text, sizeof text, "%.3f", s.tile_width ? double(s.new_width) / s.tile_width : 0.0);
-  SetText(w, 439, text, shown);
-  std::snprintf(text, sizeof text, "%.3f", s.tile_height ? double(s.new_height) / s.tile_height : 0.0);
-  SetText(w, 440, text, shown);
-  if (XwWindow* c = Control(w, kOk)) XwEnable(c, RepeatOkEnabled(s));
+  Quotient(w, 439, s.new_width, s.tile_width, shown);
+  Quotient(w, 440, s.new_height, s.tile_height, shown);
+  EnableOk(w, RepeatOkEnabled(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -452,14 +468,11 @@
   XwCheckBox(w, MSX[574], 430, 5, 125, kOn, rec->repeat_view != 0);
   XwCheckBox(w, MSX[3], 431, 105, 125, kOn, rec->repeat_view == 2);
   auto show = [&] {
-    Length(w, 368, rec->width, unit);
-    Length(w, 369, rec->height, unit);
-    Length(w, 447, rec->repeat_width, unit);
-    Length(w, 448, rec->repeat_height, unit);
-    Length(w, 437, rec->brick_shift, unit);
-    Length(w, 438, rec->drop_shift, unit);
-    if (XwWindow* c = Control(w, 430)) XwSetValue(c, rec->repeat_view != 0);
-    if (XwWindow* c = Control(w, 431)) XwSetValue(c, rec->repeat_view == 2);
+    Lengths(w, 368, rec->width, rec->height, unit);
+    Lengths(w, 447, rec->repeat_width, rec->repeat_height, unit);
+    Lengths(w, 437, rec->brick_shift, rec->drop_shift, unit);
+    SetValue(w, 430, rec->repeat_view != 0);
+    SetValue(w, 431, rec->repeat_view == 2);
   };
   show();
   XwShow(w, 1);
@@ -570,15 +583,11 @@
   CreateUnitsWidget(w, 5, 125, 170, 70, 0, unit, 0);
   Shown shown;
   auto show = [&] {
-    char text[64];
-    Length(w, 368, Image.width, unit, &shown);
-    Length(w, 369, Image.height, unit, &shown);
+    Lengths(w, 368, Image.width, Image.height, unit, &shown);
     Length(w, 366, *radius, unit, &shown);
-    std::snprintf(text, sizeof text, "%d", *number);
-    SetText(w, 367, text, &shown);
-    std::snprintf(text, sizeof text, "%.2f", *angle);
-    SetText(w, 335, text, &shown);
-    if (XwWindow* c = Control(w, kOk)) XwEnable(c, CircularOkEnabled(*radius, *number, *angle));
+    Number(w, 367, *number, 0, &shown);
+    Number(w, 335, *angle, 2, &shown);
+    EnableOk(w, CircularOkEnabled(*radius, *number, *angle));
   };
   show();
   XwShow(w, 1);
